In the conversion tests, the rule that a `.srt` input gives a `.vtt` output, and any other input a `.srt` one, is spelled out three times: for converting, for finding the expected file and for finding the output. Both tests also repeat the convert-then-compare steps themselves. If one copy of the rule is changed and another is not, a test looks at the wrong file. State the rule once, and let both tests share the same conversion and byte comparison. Every existing check must stay as strict as it is, and a failed output comparison should name its input in both tests.

Three helpers work out the name of an output on their own. `converteer` computes `vanSrt` from the input's extension and uses it both for the new extension and for the `TDoel`. `verwachtVoor` and `uitvoerVoor` each repeat the same `replace_extension` expression, with the `.srt` comparison written inline. The three agree today, so nothing fails, but nothing keeps them in agreement either. The output path is the awkward part, because `converteer` writes to a path that it builds internally, while the tests read from a path that `uitvoerVoor` builds separately.

The callers show the same repetition. `OutputMatchesExpectedBytesAndInputStays` builds `invoer`, asks for `uitvoer`, converts, and then compares the output with the expected file. `OneCueListServesABatch` does the same for each name in its loop, with `<< naam` added so that a failure tells which file it was. The parameterised test has no such message on its output comparison. A reader has to compare the two bodies to see that they check the same thing.

I want one value that holds everything about a fixture's conversion: the input, the output, the file of expected bytes and the target format. A plain struct, `TGeval`, is enough for that. Once it is filled in, no later step has to look at an extension, so the place that writes the output and the place that reads it use the same `uitvoer` field. That removes the possibility of disagreement, which a tidier set of three functions would only make less likely.

The smaller alternative is a single function that returns the output's file name, called from the three existing helpers. It would remove the repeated `replace_extension`, but `converteer` would still need the direction for the `TDoel`, so the `.srt` comparison would remain in two places. The tests would also keep their repeated convert-and-compare steps. Computing the name and the format side by side from one `vanSrt` covers both, and the extra code is small.

I put the construction in the `Conversion` fixture, as `gevalVoor`, because the output folder is the `map` member that the fixture inherits from `mapHulp::TijdelijkeMap`. The tests then pass just a name and no longer hand `map` around. `map` is only assigned in `SetUp`, so `gevalVoor` has to be called from a test body and not from the constructor, and both tests do call it from their bodies. The parameter is a `const fs::path &`, which accepts the `const char *` from `GetParam()` as well as the one from the batch loop.

Take `gemengd.srt`. At present `converteer` finds `vanSrt` true and writes `gemengd.vtt` in the temporary folder with `TDoel::vtt`, and then `uitvoerVoor` and `verwachtVoor` each derive `gemengd.vtt` again. With the new lines `gevalVoor` derives `gemengd.vtt` once, and joins it to `map` for `uitvoer` and to `verwachtData` for `verwacht`, with `TDoel::vtt` beside them. For `alleenkop.vtt` the comparison with `.srt` is false, so both versions arrive at `alleenkop.srt` and `TDoel::srt`. The paths and formats handed to `lumaro::converteerBestand` are therefore the same as before.

The shared step is a free function, `converteerEnVergelijk`, that takes the cue list by reference. Making the list a member of the fixture is tempting, since both tests declare one, but the batch test exists to show that a single `TleesSRTs` survives many files. Keeping `TleesSRTs lijst;` as a local in that test, declared before the loop, makes this plain where it matters. The parameterised test likewise keeps its own local list, used for one conversion.

The checks have to stay as strict as they are. The parameterised test still reads the input before the conversion, still fills the output with 4096 bytes of `x` so that replacing a longer file is exercised, and still compares the input afterwards. The output comparison remains an `EXPECT_EQ` on `leesBytes` of both files, so a mismatch in the batch is recorded and the loop goes on to the next file. I keep `leesBytes` for this and do not switch to `mapHulp::leesAlles`, because `leesAlles` does not check whether the file opened, and an absent file would then read as an empty one.

The one difference that someone running the tests can notice is the failure text. The message now comes from the shared function and gives the input's file name, so the parameterised test gains it and the batch test keeps the same name it printed through `<< naam`. Using `filename().string()` prints it without the quotes that streaming a path directly would add.

No new test case is needed, because this reorganises how the existing ones are expressed. The fixtures that already run cover both directions, and the batch still contains `gemengd.srt` as its last file after others have gone through the same list. The comments need care, though: the description of the direction and of the expected file's name belongs with `gevalVoor`, where the rule now lives, and the struct's comment only has to say what its fields are for.

@@ -37,27 +37,21 @@
     return lumaro::vanUtf8(pad.string());
 }
 
-// Converts one file as both programs do: the direction follows the input's extension, the
-// output gets the other one.
-void converteer(TleesSRTs &lijst, const fs::path &invoer, const fs::path &uitMap)
+// One fixture on its way through a conversion: the file read, the file written, the file of
+// the expected bytes and the format to write.
+struct TGeval {
+    fs::path invoer;
+    fs::path uitvoer;
+    fs::path verwacht;
+    lumaro::TDoel doel;
+};
+
+// Converts the input with `lijst` and compares the output with the expected bytes.
+void converteerEnVergelijk(TleesSRTs &lijst, const TGeval &geval)
 {
-    const bool vanSrt = invoer.extension() == ".srt";
-    lumaro::converteerBestand(lijst, padTekst(invoer),
-        padTekst(uitMap / invoer.filename().replace_extension(vanSrt ? ".vtt" : ".srt")),
-        vanSrt ? lumaro::TDoel::vtt : lumaro::TDoel::srt);
-}
-
-// The expected output of an input bears the name of the output: x.srt has x.vtt.
-fs::path verwachtVoor(const fs::path &invoer)
-{
-    return verwachtData
-        / invoer.filename().replace_extension(invoer.extension() == ".srt" ? ".vtt" : ".srt");
-}
-
-fs::path uitvoerVoor(const fs::path &invoer, const fs::path &uitMap)
-{
-    return uitMap
-        / invoer.filename().replace_extension(invoer.extension() == ".srt" ? ".vtt" : ".srt");
+    lumaro::converteerBestand(lijst, padTekst(geval.invoer), padTekst(geval.uitvoer), geval.doel);
+    EXPECT_EQ(leesBytes(geval.uitvoer), leesBytes(geval.verwacht))
+        << geval.invoer.filename().string();
 }
 
 class Conversion : public mapHulp::TijdelijkeMap, public testing::WithParamInterface<const char *> {
@@ -65,21 +59,29 @@
     Conversion()
         : TijdelijkeMap("lumaro-conversie-")
     { }
+
+    // The case of an input by its name. As in both programs, the direction follows the
+    // input's extension and the output gets the other one; the expected output bears the
+    // name of the output: x.srt has x.vtt.
+    TGeval gevalVoor(const fs::path &naam) const
+    {
+        const bool vanSrt = naam.extension() == ".srt";
+        const fs::path uitNaam = fs::path(naam).replace_extension(vanSrt ? ".vtt" : ".srt");
+        return { invoerData / naam, map / uitNaam, verwachtData / uitNaam,
+            vanSrt ? lumaro::TDoel::vtt : lumaro::TDoel::srt };
+    }
 };
 
 TEST_P(Conversion, OutputMatchesExpectedBytesAndInputStays)
 {
-    const fs::path invoer = invoerData / GetParam();
-    const std::string invoerVoor = leesBytes(invoer);
-    const fs::path uitvoer = uitvoerVoor(invoer, map);
+    const TGeval geval = gevalVoor(GetParam());
+    const std::string invoerVoor = leesBytes(geval.invoer);
     // An existing output file is replaced, also when it was longer.
-    std::ofstream(uitvoer, std::ios::binary) << std::string(4096, 'x');
+    std::ofstream(geval.uitvoer, std::ios::binary) << std::string(4096, 'x');
 
     TleesSRTs lijst;
-    converteer(lijst, invoer, map);
-
-    EXPECT_EQ(leesBytes(uitvoer), leesBytes(verwachtVoor(invoer)));
-    EXPECT_EQ(leesBytes(invoer), invoerVoor);
+    converteerEnVergelijk(lijst, geval);
+    EXPECT_EQ(leesBytes(geval.invoer), invoerVoor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conversion,
@@ -106,11 +108,8 @@
         "werkvoorbeeld-vtt.vtt", "schrift.vtt", "leeg.srt", "werkvoorbeeld-srt.srt",
         "opmaak-srt.srt", "alleenkop.vtt", "randgevallen-srt.srt", "gemengd.srt" };
     TleesSRTs lijst;
-    for (const char *naam : batch) {
-        const fs::path invoer = invoerData / naam;
-        converteer(lijst, invoer, map);
-        EXPECT_EQ(leesBytes(uitvoerVoor(invoer, map)), leesBytes(verwachtVoor(invoer))) << naam;
-    }
+    for (const char *naam : batch)
+        converteerEnVergelijk(lijst, gevalVoor(naam));
 }
 
 } // namespace
